Stop requests can reach the stop state from several threads at once, and overlapping calls can leave it inconsistent. The stop flag can be up while the winning request's restart countdown is still missing. A system error can end up with another request's countdown, and a restart after an error can be accepted although the user has just closed the window. A close that overlaps a reset can be half erased. Each of these calls should take effect as a whole, and the first-reason-wins rule, the return values and the results of non-overlapping calls should stay as they are.

The stop state is spread over separate atomics: `g_exitReason`, `g_restartCountdown`, `g_stopRequested` and `g_closingDown`. Each store is safe by itself, but a request is made of several stores, and nothing holds them together. The simulator link, the reader threads, the worker and the window all end runs through these functions, so overlapping calls are a normal possibility, most likely when one failure triggers another.

The clearest case is in `gf_requestStop`. Its comment promises that the reason and the countdown are both stored before the flag, so a thread that sees the flag sees them. That holds for the winning call alone, but the losing call breaks it. The loser fails the `compare_exchange_strong` and immediately stores true into `g_stopRequested`, although the winner may have set only the reason so far.

Take thread A calling `gf_requestStop(ExitReason::NewFlight, 45)` and thread B calling `gf_requestStop(ExitReason::ReaderError, 15)`, starting from a reset state. A wins the exchange and is preempted before it stores 45. B loses and raises the flag. A thread that now sees the flag reads `NewFlight` with a countdown of 0. If A and B share a lock, B cannot raise the flag until A has stored 45, `NewFlight` and the flag, so the same observer reads `NewFlight` with 45.

The second case leaves a wrong value behind for good. Suppose A has again set `NewFlight` and is about to store 45 when `gf_setSystemError` runs completely: reason `SystemError`, countdown 0, flag true. A then continues and writes 45, and the final state is `SystemError` with 45. With both functions under one lock, either A finishes first and the system error replaces everything with 0, or the system error comes first and A finds a reason already set and returns false. Both orders end with `SystemError` and 0.

`gf_requestRestartAfterError` has a gap between its check and its action. It loads `g_closingDown`, gets false, and then exchanges `SystemError` for `NewSettings`. A complete `gf_requestClose` fits between those two steps: it leaves the reason at `SystemError` and sets `g_closingDown`. The exchange still succeeds, and the function returns true for a restart although the window is closing. Holding the lock across the check and the stores removes that gap. A close that comes later still sets `g_closingDown` as it does today.

`gf_resetStopState` has the same weakness. If a close lands after the reset has cleared `g_closingDown` but before it clears the reason and the flag, the result is `g_closingDown` true with `g_stopRequested` false and reason `NotYetSet`. That contradicts the comment in `gf_requestClose`, which wants a worker that stops on `g_closingDown` never to log NOT YET SET. Under the lock the close happens either wholly before or wholly after the reset. One that comes wholly before is cleared, as it is now, because clearing everything is what a reset is for.

I considered merely moving stores around. Storing the countdown before the exchange in `gf_requestStop` would let a losing call overwrite the winner's countdown. Dropping the loser's flag store would cure the first case but not the late write over a system error. Packing the reason and countdown into one atomic would work, but `g_exitReason` and `g_restartCountdown` are declared for the rest of the program and have to remain as they are. A file-local `std::mutex` is the smallest thing that covers all the cases, and these calls are rare enough that its cost does not matter.

The lock orders the writers, but readers still load the atomics directly, so the order of the stores keeps its importance. I want one rule for a reason that comes with a countdown: countdown first, then reason, then the flag. `gf_requestRestartAfterError` needs this most. The stop flag is normally already up there, so a waiting thread probably watches the reason. At present it can see `NewSettings` before the countdown is stored; with a countdown of 3, it could read 0. A small helper, `publishReason`, stores the pair in the right order and leaves the flag to its callers.

With the lock held, the compare-and-exchange calls can become plain loads followed by stores. This relies on every writer going through these functions, so it still has to be checked that no other code stores into `g_exitReason` directly. The mutex is not recursive, so none of the locked functions may call another one, and the helper only expects the lock to be held. Nothing is logged or shown under the lock either, because a message sink could block on the window thread while that thread waits in `gf_requestClose`.

Sequential behaviour must not move. The first `gf_requestStop` returns true and stores its countdown, while a later one returns false, keeps the first reason and countdown, and still raises the flag. `gf_requestClose` continues to leave the countdown alone and to keep an existing reason. `gf_requestRestartAfterError` still does not touch `g_stopRequested`, and it returns false for any reason other than `SystemError` or while closing down.

Tests should pin those sequential results first, since they are deterministic. For the overlaps, a repeated two-thread test can start `gf_requestStop(ExitReason::NewFlight, 45)` and `gf_setSystemError()` together and require `SystemError` with 0 after both have joined. A second one can race a close against a reset and accept only the complete close or the complete start state. Such tests cannot force the bad interleaving, but any failure they report would be genuine.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <mutex>
 #include <stdexcept>
 
 std::atomic<bool> g_stopRequested{false};
@@ -18,6 +19,20 @@
 namespace {
 const std::array<std::string, 8> REASON_TEXTS{"NOT YET SET",     "SIM WAS CLOSED",   "NEW FLIGHT",   "NEW SETTINGS",
                                               "USER CLOSED SIM", "SIMCONNECT ERROR", "READER ERROR", "SYSTEM ERROR"};
+
+// Held by every function below that stores into the stop state, so that the
+// stores of one request are never interleaved with those of another. Never
+// held while a text is logged or shown.
+std::mutex g_stopMutex;
+
+// Stores a reason with its countdown; the caller holds g_stopMutex. The
+// countdown goes first: readers take no lock, and one that sees the new
+// reason must find the countdown that belongs to it.
+void publishReason(ExitReason reason, int countdownSeconds)
+{
+    g_restartCountdown.store(countdownSeconds);
+    g_exitReason.store(reason);
+}
 } // namespace
 
 const std::string& gf_exitReasonText(ExitReason reason)
@@ -32,46 +47,55 @@
 bool gf_requestStop(ExitReason reason, int countdownSeconds)
 {
     // The reason is the arbiter: whoever sets it first owns the countdown too.
-    // Both are stored before the flag, so a thread that sees the flag sees them.
-    ExitReason expected = ExitReason::NotYetSet;
-    if (!g_exitReason.compare_exchange_strong(expected, reason)) {
-        g_stopRequested.store(true);
-        return false;
+    // Both are stored before the flag, and the lock keeps a later request from
+    // raising the flag in between, so a thread that sees the flag sees them.
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    const bool isFirst = g_exitReason.load() == ExitReason::NotYetSet;
+    if (isFirst) {
+        publishReason(reason, countdownSeconds);
     }
-    g_restartCountdown.store(countdownSeconds);
     g_stopRequested.store(true);
-    return true;
+    return isFirst;
 }
 
 void gf_requestClose()
 {
     // The reason before either flag: a worker that stops on g_closingDown
     // logs the reason it exits for, never NOT YET SET.
-    ExitReason expected = ExitReason::NotYetSet;
-    g_exitReason.compare_exchange_strong(expected, ExitReason::UserClosedSim);
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (g_exitReason.load() == ExitReason::NotYetSet) {
+        g_exitReason.store(ExitReason::UserClosedSim);
+    }
     g_closingDown.store(true);
     g_stopRequested.store(true);
 }
 
 void gf_setSystemError()
 {
-    g_exitReason.store(ExitReason::SystemError);
-    g_restartCountdown.store(0);
+    // Under the lock, a stop request that is half way through cannot store its
+    // countdown over the 0 that belongs to the system error.
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    publishReason(ExitReason::SystemError, 0);
     g_stopRequested.store(true);
 }
 
 bool gf_requestRestartAfterError(int countdownSeconds)
 {
-    ExitReason expected = ExitReason::SystemError;
-    if (g_closingDown.load() || !g_exitReason.compare_exchange_strong(expected, ExitReason::NewSettings)) {
+    // The check and the stores are one step: a close cannot slip in between
+    // and be answered with a restart.
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (g_closingDown.load() || g_exitReason.load() != ExitReason::SystemError) {
         return false;
     }
-    g_restartCountdown.store(countdownSeconds);
+    publishReason(ExitReason::NewSettings, countdownSeconds);
     return true;
 }
 
 void gf_resetStopState()
 {
+    // A close or stop request comes wholly before or wholly after the reset;
+    // none is left half erased.
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
     g_closingDown.store(false);
     g_exitReason.store(ExitReason::NotYetSet);
     g_restartCountdown.store(0);
